The tests for the martingale ladder check its worst-case cost and deepest step only against amounts typed in by hand, while the walk through settled periods is checked separately. If the climbing rule changed and its own cases were updated, the two figures could disagree with what the ladder really stakes and the tests would still pass.

The tests should hold both figures to the stakes a run actually produces, with and without a stake cap, for either trigger, and on a ladder whose amounts do not rise in order. Existing checks must stay, and program behaviour must not change.

The walk test already contains the piece I need. It starts at step 0, records `current_unit_amount`, and then for each outcome calls `next_ladder_step` and records the new stake. The resulting vector `seen` is compared with `c.stakes`. That loop is the closest thing the tests have to a played ladder, but it is locked inside the body of one parameterised test, so no other check can use it.

The figures are tested differently. `ladder_worst_case({1, 2, 4, 8, 16}, 3, 0)` is expected to be 93.0, and with a cap of 5 it is expected to be 51.0, with the sum worked out in a comment. The deepest step is checked on records built from literal unit stakes. Those numbers are correct, and I keep them, but they encode the author's picture of a run and not the one the step functions produce. The header describes the worst case as the cost of one full losing run, so the tests should state that relation directly.

My approach is to move the loop into a helper, `stakes_of_run`, which takes the amounts, the trigger and the outcomes and returns the same sequence of stakes. The walk test then becomes a single comparison against `c.stakes`, with the same calls in the same order, so no existing case loses any strength. Copying the loop into each figure test would also work, but then three versions of a run could drift apart, which is the very problem I want to remove.

For the worst case, I run the ladder under "lose" with as many lost periods as it has amounts. The helper returns one stake more than there are outcomes, because it also records the stake after the last one. That extra stake opens the next run, so I drop it before summing. Each remaining stake is held at the cap when the cap is above 0 and multiplied by the number of codes, as the header describes.

I want this check to use a ladder that does not rise in order, because a rising one hides mistakes such as treating every step after the first capped one as capped. With {3, 1, 2, 8}, three codes and no cap, the run stakes 3, 1, 2 and 8, which is 14 per code and 42 in total. With a cap of 2 the same stakes become 2, 1, 2 and 2, which is 7 per code and 21 in total. I also take a cap of 1, where every step costs the same, and a cap of 8, which equals the largest amount and must therefore change nothing.

Comparing one function with others carries a risk: if the run itself is wrong, the expected cost is wrong too. So the walk needs its own case for this ladder with the stakes written out: four losses on {3, 1, 2, 8} must give 3, 1, 2, 8 and then 3 again. With that case in place, the sequence behind the computed cost is pinned by literals, and the existing 93.0 and 51.0 remain as independent anchors.

For the deepest step, I feed the stakes of a run through `staked`, which the test already uses to build records. Here I keep the final stake, since it is simply one more bet that could have been placed. On {1, 2, 4, 8} under "lose", two losses and a win give 1, 2, 4, 1, so the deepest step is 2 even though the run ends on the first step. Under "win", one win followed by two losses gives 1, 2, 1, 1, so the answer is 1.

The unordered ladder matters here as well. A loss and then a win on {3, 1, 2, 8} stake 3, 1 and 3. The largest amount staked belongs to step 0, but the deepest step is 1, because the function is defined by step and not by size. I avoid repeated amounts in these run checks: the present check on {1, 1, 2} expects a stake of 1 to match step 1, so a run that had only placed its first bet would already read as one step deeper than it is.

All the amounts, caps and code counts are small whole numbers, so the sums are exact in `double` and `EXPECT_EQ` remains appropriate. The cap loop should print the cap on failure, because otherwise the four comparisons would look alike. The only new include is `<algorithm>`, for `std::min`. Everything else relies on functions the tests already call, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,18 @@
 
 namespace zelmoro::betting {
 namespace {
+
+// Plays the outcomes from the first step on: the unit stake before each period and after the last.
+std::vector<double> stakes_of_run(const std::vector<double>& amounts, const std::string& trigger,
+                                  const std::vector<bool>& outcomes) {
+    int step = 0;
+    std::vector<double> stakes{current_unit_amount(amounts, step)};
+    for (bool won : outcomes) {
+        step = next_ladder_step(amounts, step, trigger, won);
+        stakes.push_back(current_unit_amount(amounts, step));
+    }
+    return stakes;
+}
 
 struct LadderCase {
     const char* name;
@@ -20,13 +33,7 @@
 
 TEST_P(LadderWalk, StakesFollowTheTrigger) {
     const auto& c = GetParam();
-    int step = 0;
-    std::vector<double> seen{current_unit_amount(c.amounts, step)};
-    for (bool won : c.outcomes) {
-        step = next_ladder_step(c.amounts, step, c.trigger, won);
-        seen.push_back(current_unit_amount(c.amounts, step));
-    }
-    EXPECT_EQ(seen, c.stakes);
+    EXPECT_EQ(stakes_of_run(c.amounts, c.trigger, c.outcomes), c.stakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +46,9 @@
         LadderCase{"win_loss_resets", {1, 2, 4}, "win", {true, false}, {1, 2, 1}},
         LadderCase{"one_amount_never_moves", {5}, "lose", {false, false, true}, {5, 5, 5, 5}},
         LadderCase{"unknown_trigger_is_lose", {1, 2, 4}, "doubling", {false, true}, {1, 2, 1}},
+        LadderCase{
+            "unordered_ladder_keeps_its_order", {3, 1, 2, 8}, "lose", {false, false, false, false},
+            {3, 1, 2, 8, 3}},
         LadderCase{"empty_ladder_stakes_nothing", {}, "lose", {false}, {0, 0}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -55,6 +65,20 @@
     EXPECT_EQ(ladder_worst_case({}, 3, 0), 0.0);
 }
 
+TEST(LadderFigures, WorstCaseIsWhatAFullLosingRunStakes) {
+    const std::vector<double> amounts{3, 1, 2, 8};
+    const int codes = 3;
+    auto stakes = stakes_of_run(amounts, "lose", std::vector<bool>(amounts.size(), false));
+    stakes.pop_back();  // the stake after the last loss opens the next run
+    for (int cap : {0, 1, 2, 8}) {
+        double cost = 0.0;
+        for (double stake : stakes) {
+            cost += codes * (cap > 0 ? std::min<double>(stake, cap) : stake);
+        }
+        EXPECT_EQ(ladder_worst_case(amounts, codes, cap), cost) << "cap " << cap;
+    }
+}
+
 TEST(LadderFigures, DeepestStepIsTheHighestStepAStakeMatched) {
     const auto staked = [](std::vector<double> units) {
         std::vector<core::BetRecord> records;
@@ -69,6 +93,14 @@
     EXPECT_EQ(deepest_step_reached({1, 1, 2}, staked({1})), 1);
     EXPECT_EQ(deepest_step_reached({1, 2}, staked({3})), std::nullopt);
     EXPECT_EQ(deepest_step_reached({1, 2}, {}), std::nullopt);
+
+    const auto deepest_of_run = [&](const std::vector<double>& amounts, const std::string& trigger,
+                                    const std::vector<bool>& outcomes) {
+        return deepest_step_reached(amounts, staked(stakes_of_run(amounts, trigger, outcomes)));
+    };
+    EXPECT_EQ(deepest_of_run({1, 2, 4, 8}, "lose", {false, false, true}), 2);  // 1, 2, 4, 1
+    EXPECT_EQ(deepest_of_run({1, 2, 4, 8}, "win", {true, false, false}), 1);   // 1, 2, 1, 1
+    EXPECT_EQ(deepest_of_run({3, 1, 2, 8}, "lose", {false, true}), 1);         // 3, 1, 3
 }
 
 }  // namespace
